Index and Number lines of the settings file are range-checked by two separate pieces of code that accept the same values, and the Index one adds a 16-bit check that decides nothing. Give both kinds one range check, so the rule is maintained once, and keep the loaded settings unchanged.

An Index line goes through ApplyRange, which converts it with ToShort and then compares the result with min and max. A Number line skips that helper: its case in the switch calls ToInteger with field.min and field.max and assigns the member itself. Both do the same job, which is to store a number if it lies within the field's range and otherwise leave the member alone. The comments present the 16-bit step as a real difference between the two kinds, so a reader has to work out whether it matters.

It does not matter for the fields in the table. The Index ranges are -1 to 1 for the scan unit, -1 to 99 for the scale number and -1 to 9 for the connection timeout, all far inside 16 bits. Any value that ToShort refuses would therefore fail the field's own range as well. For the scan unit, "70000" is refused today by ToShort and "2" by the comparison with max. With ToInteger(line, min, max), both fail the one range check and the target keeps its value, while "1" is still stored as 1.

I let ApplyRange call ToInteger with the field's bounds and send both cases to it. The opposite direction, moving Number onto the ToShort path, would also give equal results for the present ranges, but it would spread a redundant limit to a kind that is described as having none. I keep the two FieldType values separate, because the field table names them both and merging them would reach beyond this code. A short comment in the shared case records why Index needs no 16-bit check of its own.

The assumption to watch is that an Index range stays within 16 bits; a wider one would now be honoured as declared instead of being cut to 16 bits. Tests should pin down the bounds of one field of each kind: -1, 1, 2 and "70000" for the scan unit, and 1, 60, 0 and 61 for the scan interval, with refused values leaving the earlier setting in place.

@@ -116,12 +116,10 @@
     return *number != 0;
 }
 
-// A control that accepts values in [min, max] takes a 16-bit line in that range.
+// A control that accepts values in [min, max] takes a line holding a number in that range.
 void ApplyRange(const std::optional<QString>& line, int min, int max, int& target) {
-    const auto value = ToShort(line);
-    // The line must first fit 16 bits and then the field's own range; for scan unit, [-1, 1], both
-    // "2" and "70000" leave the target as it was.
-    if (value && *value >= min && *value <= max) {
+    // For scan unit, [-1, 1], both "2" and "70000" leave the target as it was.
+    if (const auto value = ToInteger(line, min, max)) {
         target = static_cast<int>(*value);
     }
 }
@@ -234,15 +232,11 @@
             ApplyCheckBox(line, settings.*std::get<bool PanelSettings::*>(field.member));
             break;
         case FieldType::Index:
+        case FieldType::Number:
+            // The field's own range is the only limit; an Index range lies within 16 bits, so it
+            // needs no separate check for that.
             ApplyRange(line, field.min, field.max,
                        settings.*std::get<int PanelSettings::*>(field.member));
-            break;
-        case FieldType::Number:
-            // Unlike Index, a Number line is checked against the field's range only, with no
-            // 16-bit limit first.
-            if (const auto number = ToInteger(line, field.min, field.max)) {
-                settings.*std::get<int PanelSettings::*>(field.member) = static_cast<int>(*number);
-            }
             break;
         case FieldType::Text:
             // Text lines keep their surrounding blanks; only missing or rejected lines are
